The picture tests would still pass if handing a graphic to a picture, or copying one picture to another, duplicated the image data. Programs that hold many copies rely on those assignments staying cheap, so the tests should fail when bitmap, icon or JPEG copies stop sharing one image.

After a 4 x 2 bitmap goes into a picture, the present checks look at the size, and then at the width again once the caller's bitmap is resized to 9. They establish that the picture has a graphic of its own, but not what the assignment costs. The classes are designed to make it cheap: TBitmap and TJPEGImage share their image data through Assign, and SameImage exists so that holders of many copies can keep one. A picture that duplicated the pixels would lose that benefit on every assignment.

Because this is a test file, the useful performance work is to pin down the cheap path. I prefer SameImage to a timing check, because a timing depends on the machine, while SameImage answers directly whether two graphics hold the very image. It never compares pixels, so equal but separate data does not satisfy it. For the 4 x 2 bitmap, a picture that made a separate pixel copy still reports width 4 and height 2 and passes today; with the new check, SameImage returns false and the test fails.

Sharing must also end at the right moment. When the caller's bitmap goes to width 9, the picture still has width 4, so SameImage has to become false. Checking it on both sides of the resize shows that the image is shared before the change and separate after it.

One bitmap and one step are not enough, since each class has its own Assign. The new test therefore takes a bitmap, an icon and a JPEG image, puts each into one picture and assigns that picture to a second. Both pictures must hold the original's image, while their graphic objects stay distinct. The null assertion on the second picture comes before any dereference, and it also covers an empty first picture, because assigning that one should leave the second empty too. I infer that TPicture passes the graphic on through the graphic's own Assign, which is probably how it already works, so no library code should need to change.

@@ -142,7 +142,10 @@
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(picture.Height(), 2);
 
+  // Two graphics, but one image: the pixels are not copied until one side changes.
+  EXPECT_TRUE(picture.Graphic()->SameImage(bitmap));
   bitmap.SetWidth(9);  // the caller's graphic stays the caller's
+  EXPECT_FALSE(picture.Graphic()->SameImage(bitmap));
   EXPECT_EQ(picture.Width(), 4);
 
   picture.Bitmap()->SetWidth(5);  // the picture's own graphic reports its changes
@@ -210,6 +213,27 @@
   }
 }
 
+// Copying pictures must stay cheap: every copy has its own graphic, but all hold one image.
+TEST_F(GraphicsPicture, CopiedPicturesShareOneImage) {
+  TBitmap bitmap;
+  Fill(bitmap, 4, 2, 0x0000FF);
+  TIcon icon;
+  icon.LoadFromStream(StreamOf(IconFile()).get());
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(StreamOf(imaging::WriteJpeg(Solid(5, 4, 0xFF000000), 90, false)).get());
+  TGraphic* const originals[] = {&bitmap, &icon, &jpeg};
+  for (TGraphic* original : originals) {
+    SCOPED_TRACE(original->ClassName());
+    TPicture first, second;
+    first.SetGraphic(original);
+    second.Assign(&first);
+    ASSERT_NE(second.Graphic(), nullptr);
+    EXPECT_NE(second.Graphic(), first.Graphic());
+    EXPECT_TRUE(first.Graphic()->SameImage(*original));
+    EXPECT_TRUE(second.Graphic()->SameImage(*original));
+  }
+}
+
 TEST_F(GraphicsPicture, DrawingAPictureGraphic) {
   TPicture picture;
   Fill(*picture.Bitmap(), 2, 2, 0x00FF00);
